The bulge arc geometry is only checked for half circles, where the arc's centre sits on the chord itself. Arcs shorter or longer than a half circle need checks of their own, in both directions, so that a misplaced centre or a wrong radius is noticed.

BulgeOneIsAHalfCircleBelowTheChord calls BulgeArc from (0, 0) to (2, 0) with bulge 1 and expects the centre at (1, 0), which is the middle of the chord. That is a special case. The centre's distance from the chord is the chord length times (1 - b²) / (4b), which is zero when b is 1. A BulgeArc that always returned the chord's middle and half its length would satisfy that expectation, although it would be wrong for other arcs.

The header defines the bulge as the tangent of a quarter of the included angle, positive for counter-clockwise, and says that the record runs counter-clockwise from its start angle. This is enough to work out exact expectations by hand. I take two points on the unit circle about the origin, at 45 and 135 degrees. The quarter circle between them has bulge tan(pi / 8), and the remaining three quarters have bulge tan(3 pi / 8). Both share one chord, but their centre lies on opposite sides of it relative to the arc, so the sign of the offset is tested as well as its size.

From the 45 degree point to the 135 degree point with bulge tan(pi / 8), about 0.414, the record must have centre (0, 0), radius 1 and angles pi / 4 and 3 pi / 4. An implementation fixed to the chord's middle would give centre (0, 0.707) and radius 0.707, which the new check rejects while the present expectation of (1, 0) accepts it. Going from the 135 degree point to the 45 degree point with tan(3 pi / 8), about 2.414, the same centre and radius are due, with the angles 3 pi / 4 and pi / 4. Swapping the end points and negating the bulge describes the same arc, so those two cases expect the same records.

I keep both end points above the x axis so that no expected angle lies at the wrap between 0 and 2 pi, where rounding could land on either side. I compare the records directly instead of burning the arcs, because pixel tolerances would hide small errors. The tolerance is the 1e-12 that the half circle already uses. One helper compares the five fields and prints them on failure, which keeps each of the four cases to a single expectation.

@@ -55,6 +55,16 @@
   GridPoint from, to;
   double startWidth, endWidth, bulge = 0;
 };
+
+// Whether the record is the arc of the unit circle about the origin between the two angles.
+::testing::AssertionResult IsUnitArc(const ArcRecord& arc, double startAngle, double endAngle) {
+  const auto same = [](double value, double wanted) { return std::abs(value - wanted) <= 1e-12; };
+  if (same(arc.centreX, 0) && same(arc.centreY, 0) && same(arc.radiusX, 1) && same(arc.startAngle, startAngle) &&
+      same(arc.endAngle, endAngle))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "centre " << arc.centreX << "," << arc.centreY << " radius " << arc.radiusX
+                                       << " angles " << arc.startAngle << " to " << arc.endAngle;
+}
 
 class WidePolylineTest : public BurnTest {
  protected:
@@ -173,6 +183,17 @@
   ASSERT_EQ(DrawSegments({{{20, 80}, {170, 80}, 0.5, 0.8}}), 0);
   EXPECT_TRUE(Covers(StrokeFigure{}.Segment({20, 80}, {170, 80}), 1));
   EXPECT_EQ(ColumnInk(100, 60, 100), 1);
+}
+
+TEST_F(WidePolylineTest, BulgeOtherThanOnePutsTheCentreOffTheChord) {
+  // The unit circle's points at 45 and 135 degrees: a quarter of the circle lies above their
+  // chord, three quarters below it. Either arc is the same record drawn from either end.
+  const double s = std::numbers::sqrt2 / 2, quarter = std::tan(kPi / 8), threeQuarters = std::tan(3 * kPi / 8);
+  const geoPoint right{s, s}, left{-s, s};
+  EXPECT_TRUE(IsUnitArc(BulgeArc(right, left, quarter), kPi / 4, 3 * kPi / 4));
+  EXPECT_TRUE(IsUnitArc(BulgeArc(left, right, -quarter), kPi / 4, 3 * kPi / 4));
+  EXPECT_TRUE(IsUnitArc(BulgeArc(left, right, threeQuarters), 3 * kPi / 4, kPi / 4));
+  EXPECT_TRUE(IsUnitArc(BulgeArc(right, left, -threeQuarters), 3 * kPi / 4, kPi / 4));
 }
 
 TEST_F(WidePolylineTest, BulgeOneIsAHalfCircleBelowTheChord) {
